When the server refuses a request because it is too large, in an unsupported format, sent too often, or too slow to arrive (HTTP 413, 415, 429, 408), and the answer carries no usable message of its own, the failure toast only says that the network is abnormal or that an unknown error occurred. With a blank server message it shows no text. The listener then checks the network or retries the same upload in vain. For these four statuses the toast should name the actual cause. A real message from the server must still win, and other statuses must keep their present texts.

`netErrMsgText` turns a `NetError` into the sentence the listener reads. It already separates a device without network from a server that is away, and its comment gives the reason: the wrong advice sends the listener looking in the wrong place. Once an answer has arrived, though, the function looks only at the body. It never consults `error.statusCode`, although `NetError` carries that number whenever `hasResponse` is true.

This matters when the refusal does not come from the application itself. A proxy in front of a server commonly rejects an oversized upload with its own HTML page or with an empty body. Neither contains the server's error object, so the function falls through to one of its two general texts. The status was the one useful part of such an answer, and it is lost.

Take an answer with status 413 and an HTML page as its body. Today `ErrMsgBean::fromBody` gives an empty bean for it, the message check fails, and the result is "网络异常，稍后再试". That blames the network and suggests trying again later, yet the same photo will be refused again. With the status taken into account the result becomes "提交的内容过大，请缩小后重试", which tells the listener what to change. Similarly, a 429 with an empty body gives "请求失败：未知错误" today and will give "操作过于频繁，请稍后再试".

I limit this to four statuses: 408, 413, 415 and 429. Each of them states a cause that the listener can act on without further detail from the server. A 500 is different, because the status says only that something broke, and "try again later" is already reasonable advice. For 401 or 404 the right sentence depends on the request, which this function does not know. Those statuses therefore keep the general texts.

The four texts go into one file-local helper, `statusErrText`, which takes the status and the text to use when the status is not one of the four. The fallback is a parameter because the present code has two different general texts, one for an empty body and one for an unreadable body, and both have to survive. An alternative is a single status check ahead of the body handling, but that would override the server's own message. "图片不能超过 5MB" in a 413 answer is more precise than anything I can write here, so the message has to be examined first.

A message can also be present but blank. The present condition asks only whether `bean.error->message` holds a value, so an empty string is returned as it is, and `ToastHost` shows nothing for an empty text. For the four statuses I treat a blank message as a missing one and use the status text. For any other status the helper returns the message it was given, so a blank message there gives exactly what it gives now. Changing that for all statuses would be a separate decision about how the server's answers are read.

The wording needs some care, because `NetError` does not say whether the request was an upload. A 413 or 415 most likely concerns a picture, but the function cannot be sure of it. The texts therefore speak of the submitted content and not of a photo or a file. The 408 text asks the listener to check the network, since that status means the server gave up waiting for the request to arrive.

That 408 must not be confused with `NetErrorKind::Timeout`, which is the client's own timer. An error without an answer leaves the function at the `hasResponse` check, before any status is read, so a client-side timeout keeps its current text. The same order means that a stray status number on an error without an answer has no effect. Connection errors return even earlier and are untouched as well.

No caller has to change. The application's failure hook calls `netErrMsgText` directly, and the repositories reach it through `printErrByRepository`, so the new texts appear in both routes. The signature stays as it is, and so does the log line, which is built from `error.message` and not from the toast text. The comment at the top of the function describes only the connectivity rows, so it should also explain the order for answers: the server's message, then the status, then the general text.

A test should run each of the four statuses with an empty body, an HTML page, a JSON object without an error message, and a blank message, and expect the same status text in all four cases. It should also check that a 413 with a real message returns that message unchanged. For the unchanged side, 500 with an empty body must still give "请求失败：未知错误", 500 with an HTML page must give "网络异常，稍后再试", and 500 with an empty message must still give the empty text. One more case, an error with `hasResponse` false and `statusCode` 413, would pin down that the status counts only when an answer arrived.

@@ -19,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The HTTP statuses that tell the listener what to do without further words
+// from the server.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusUnsupportedMediaType = 415;
+constexpr int kStatusTooManyRequests = 429;
+
+// The text for an answer whose status names the cause; `otherwise` for any
+// other status. The texts speak of the submitted content, not of a picture:
+// the error does not say what kind of request it was.
+QString statusErrText(int statusCode, const QString &otherwise)
+{
+    switch (statusCode) {
+    case kStatusRequestTimeout:
+        // The server gave up waiting for the request, e.g. a slow upload. The
+        // client's own timer is NetErrorKind::Timeout and has no answer.
+        return u"请求超时，请检查网络后重试"_s;
+    case kStatusContentTooLarge:
+        // Sending the same content again fails again.
+        return u"提交的内容过大，请缩小后重试"_s;
+    case kStatusUnsupportedMediaType:
+        return u"提交的内容格式不受支持，请更换后重试"_s;
+    case kStatusTooManyRequests:
+        return u"操作过于频繁，请稍后再试"_s;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 AppUtils &AppUtils::instance()
 {
     static AppUtils utils;
@@ -42,17 +75,25 @@
     // device is offline; a refused connection (or an unknown host) with the
     // network up means the server is away, and saying "check your Wi-Fi"
     // then sends the listener looking in the wrong place.
+    // With an answer the server's own message comes first. Where it is missing
+    // or blank, a status that names the cause (see statusErrText) is used
+    // before the general texts: a proxy refusing an upload sends no message.
     if (error.kind == NetErrorKind::Connection)
         return error.noNetwork ? kNoNetworkText : kServerUnreachableText;
     if (!error.hasResponse)
         return error.message.isEmpty() ? QString() : u"网络异常，稍后再试"_s;
     if (error.body.isEmpty())
-        return u"请求失败：未知错误"_s;
+        return statusErrText(error.statusCode, u"请求失败：未知错误"_s);
     const ErrMsgBean bean = ErrMsgBean::fromBody(error.body);
-    if (bean.error && bean.error->message)
-        return *bean.error->message;
+    if (bean.error && bean.error->message) {
+        const QString &message = *bean.error->message;
+        // A blank message stays as it is unless the status can replace it.
+        if (message.trimmed().isEmpty())
+            return statusErrText(error.statusCode, message);
+        return message;
+    }
     // Another object, or a body that is not a JSON object at all (an HTML page).
-    return u"网络异常，稍后再试"_s;
+    return statusErrText(error.statusCode, u"网络异常，稍后再试"_s);
 }
 
 void AppUtils::showNetErrMsg(const NetError &error)
